When no AL context is current, a failed play posts kCDN_BadAlContext, but a failed pause, stop or rewind just answers false, so the application learns of the loss only at the next play. The post also doesn't say which source failed or why.

Post the notification for all four calls, including the stop made by disabling a source. Make the source the sender and add "operation", "error", "sourceIndex" and "soundId" as details. Transport calls made from a handler of this notification must not post it again. Results stay as they are.

The four transport calls share one pattern: issue the AL call, run readError(), and derive the result from lastError_. Only play goes further. When lastError_ is not AL_NO_ERROR and alcGetCurrentContext() answers null, it posts kCDN_BadAlContext. pause, stop and rewind end with a plain comparison, so the same lost context yields false and nothing else.

That matters because a caller often ignores the result of stop or pause, since there is little to do about it locally. The notification exists so that some central part of the application can react to the loss. Today that part hears about it only when somebody next tries to play, although an earlier stop has already run into the same condition.

The second weakness is the content of the post. play passes only the name, so the sender is null and there is no payload. A handler cannot tell which source failed, which sound it held or what code OpenAL gave. The notification center already offers an overload that takes a sender and a JSON object, so nothing outside this source has to change to fill that in.

Take a stop on a source with index 3 and sound id 7 while no context is current, and suppose alGetError() answers AL_INVALID_OPERATION, which is 40964. Under the present lines stop returns false and posts nothing. Under the new ones it still returns false, but observers also receive kCDN_BadAlContext with that source as sender and the details operation "stop", error 40964, sourceIndex 3 and soundId 7.

For play on the same source, the present lines post the bare name and return false. The new lines return false too, and the post now carries operation "play" with the same other three values. An observer that registered with a null sender observes every sender, so it is still called. An observer can now also register for one particular source, which could not match a post with a null sender.

I put the common ending into one helper, transportResult, which turns the stored error into the result and announces the loss on the way. Copying the context test into three more functions would work, but four copies of the post and its details would soon drift apart. The helper needs only public accessors of CDSoundSource, so it can live in an anonymous namespace and the class declaration stays untouched.

Another tempting place is readError() itself, since every AL call passes through it. I decide against that. The engine's faders, panners and pitch benders set gain, pan and pitch through this class, probably once per frame while they run, so a lost context would produce a stream of identical notifications. Transport calls are discrete requests with a result, and that is where play already draws the line.

Extending the post to stop creates a new risk. A handler that reacts to a lost context by stopping its sources is quite natural. Notifications are delivered synchronously on the posting thread, so that stop would fail, post again, call the handler again and recurse without end. The same handler is harmless today, because stop posts nothing.

So I keep a flag that is set while the handlers run, and skip the announcement when it is already set. The nested call still returns false; only the repeated post is dropped. This applies across sources on purpose: two sources whose handlers stop each other would otherwise recurse just the same. It also covers a play made from inside a handler, which does post again today, so the task has to name that difference.

The flag is thread_local because delivery happens on the posting thread, and a handler running on one thread should not silence a failure on another. A small scope object sets and clears it, so a handler that throws does not leave the flag set and suppress later announcements.

Order matters in the helper as well. A handler may call back into the source and overwrite lastError_, or it may drop the last reference to the source. I therefore copy the error before posting, build the details from the source before posting, and touch the source no more afterwards. The returned false depends on the copied value alone.

Disabling a source calls stop(), so it announces a lost context too, with operation "stop". In setEnabled the flag enabled_ already holds the new value before stop() runs, so a handler that disables the same source again returns at the first test. The stop() call is also the last statement there, which keeps it safe if a handler releases the source. I note that beside the call, because a later statement after it would break the property.

A failure while a context is current stays as it is in all four calls: the result is false and there is no post. The condition for the announcement is still both a stored error and a null alcGetCurrentContext(). A disabled source also still refuses play before any AL call, so that refusal announces nothing.

A test should make no context current, observe kCDN_BadAlContext with the source as sender, and call each of the four operations, expecting false, one notification per call and the matching operation text. A second test should call stop() from inside the handler and expect exactly one delivery, then call stop() once more from outside and expect another, which shows that the flag is cleared. A third should disable a source without a context and expect operation "stop". It is also worth checking that a failure with a current context still posts nothing.

@@ -4,16 +4,82 @@
  * of AL: mute sets the wanted gain aside while the source is at 0, and disabling stops the source
  * and refuses play. Calls to the engine go through liveEngine(), so they are skipped once the
  * engine's life token has expired.
+ *
+ * A transport call that fails while no AL context is current also posts kCDN_BadAlContext, with
+ * the source as sender and the details named by the keys below.
  */
 #include "TesseraAudio/linux/CDSoundSource.h"
 
 #include <AL/alc.h>
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "TesseraAudio/linux/CDConfig.h"
 #include "TesseraAudio/linux/CDSoundEngine.h"
 #include "os/foundation/NotificationCenter.h"
 
 namespace TesseraAudio {
+
+namespace {
+
+// The details that travel with kCDN_BadAlContext when a source posts it.
+constexpr const char* kOperationKey = "operation";      // "play", "pause", "stop" or "rewind"
+constexpr const char* kErrorKey = "error";              // what alGetError answered after the call
+constexpr const char* kSourceIndexKey = "sourceIndex";  // the index given to init
+constexpr const char* kSoundIdKey = "soundId";          // -1 while no buffer is attached
+
+enum class TransportCall { Play, Pause, Stop, Rewind };
+
+const char* operationName(TransportCall call) {
+  switch (call) {
+    case TransportCall::Play:
+      return "play";
+    case TransportCall::Pause:
+      return "pause";
+    case TransportCall::Stop:
+      return "stop";
+    case TransportCall::Rewind:
+      return "rewind";
+  }
+  return "";
+}
+
+// Set while the handlers of a lost context run on this thread.
+thread_local bool announcing = false;
+
+// Clears the flag also when a handler throws.
+class AnnouncingScope {
+ public:
+  AnnouncingScope() { announcing = true; }
+  ~AnnouncingScope() { announcing = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Handlers run synchronously and may well stop sources themselves. Those calls fail for the same
+// reason, so announcing them too would recurse without end.
+void announceLostContext(const CDSoundSource& source, TransportCall call, int error) {
+  if (announcing) return;
+  AnnouncingScope scope;
+  nlohmann::ordered_json details;
+  details[kOperationKey] = operationName(call);
+  details[kErrorKey] = error;
+  details[kSourceIndexKey] = source.sourceIndex();
+  details[kSoundIdKey] = source.soundId();
+  os::NotificationCenter::defaultCenter().post(kCDN_BadAlContext, &source, std::move(details));
+}
+
+// The result of a transport call whose error has just been read. A handler may use or even release
+// the source, so the error is copied first and the source is not touched after the announcement.
+bool transportResult(const CDSoundSource& source, TransportCall call) {
+  const int error = source.lastError();
+  if (error == AL_NO_ERROR) return true;
+  if (!alcGetCurrentContext()) announceLostContext(source, call, error);
+  return false;
+}
+
+}  // namespace
 
 bool CDSoundSource::init(ALuint sourceId, unsigned sourceIndex, CDSoundEngine* engine) {
   _sourceId = sourceId;
@@ -102,29 +168,25 @@
   if (!enabled_) return false;
   alSourcePlay(_sourceId);
   readError();
-  if (lastError_ != AL_NO_ERROR) {
-    if (!alcGetCurrentContext()) os::NotificationCenter::defaultCenter().post(kCDN_BadAlContext);
-    return false;
-  }
-  return true;
+  return transportResult(*this, TransportCall::Play);
 }
 
 bool CDSoundSource::pause() {
   alSourcePause(_sourceId);
   readError();
-  return lastError_ == AL_NO_ERROR;
+  return transportResult(*this, TransportCall::Pause);
 }
 
 bool CDSoundSource::stop() {
   alSourceStop(_sourceId);
   readError();
-  return lastError_ == AL_NO_ERROR;
+  return transportResult(*this, TransportCall::Stop);
 }
 
 bool CDSoundSource::rewind() {
   alSourceRewind(_sourceId);
   readError();
-  return lastError_ == AL_NO_ERROR;
+  return transportResult(*this, TransportCall::Rewind);
 }
 
 void CDSoundSource::setSoundId(int soundId) {
@@ -156,6 +218,7 @@
 void CDSoundSource::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Last, because stop() may announce a lost context and a handler may then release this source.
   if (!enabled) stop();
 }
 
